Parts of the URL parser still take their text one byte at a time, although path segments are already consumed a whole run at once. The body of a non-hierarchical URL such as a long "data:" URL, the user name and password, and the host of a file URL each go through a separate append or encode call per byte. Opaque paths can be very large, so this matters most there. Please have these parts consume ordinary text in runs, as path segments do. Parse results and errors must stay exactly as they are.

The path state already works the way I want the rest to work. When it meets an ordinary byte, it scans forward to the next delimiter, passes the whole stretch to percent_encode and moves p to the last byte it used. The other places I am looking at do not. The opaque path calls percent_encode_byte for the single character c, the file host calls buffer.push_back for c, and the user information loop calls percent_encode_byte for each b.

The opaque path is where this costs most. A "data:" URL keeps its whole payload there, so a payload of a million ordinary bytes means a million passes through the state switch and a million calls that each append a byte or its escape. percent_encode is declared to append a text with every byte in the set encoded, which is the same result as calling percent_encode_byte on each byte in order. Its implementation probably copies clean stretches together, but even if it does not, the trips round the main loop go away.

Every one of these states needs the same small piece of work: start at p, go on until some byte ends the run, return the text and leave p on its last byte, so that the loop's increment presents the delimiter next. The path state spells that out with an end index, a while loop and a cast back to a signed pointer. Copying it twice more would give three versions of the same index arithmetic, so I put it in one member, take_run, which takes p by reference and a predicate for the bytes that stop the run. The path state then uses it too.

I prefer a predicate to a string of delimiters because the set is not constant in the path state. A backslash ends a segment only when special_ is true, and '?' and '#' do so only without an override. A lambda that captures this says so directly, in the same form as the present test. A call to find_first_of with a delimiter string would need several strings and a choice between them, and it would probably be no faster on long input.

take_run always takes the byte at p without asking the predicate. That is right because each caller reaches it only after its own state has decided that the current character is ordinary, and never at the end of input. It also guarantees progress: the returned text has at least one byte, and p never moves backwards. If no byte stops the run, p ends at the last index of the input, and the next round sees the end of input just as it does after the last byte today.

In the opaque path I stop at '?' and '#', and also at a space. The branch just above appends spaces itself instead of sending them through percent_encode_byte, and whether a space is written bare or escaped depends on what follows it. Leaving each space to that branch keeps its rule in one place, and the new code does not have to rely on how kC0ControlSet treats a space. Text with many spaces gives shorter runs, which is an acceptable price.

Take "data:text/plain,hi there#x". Today the 18 non-space bytes of the opaque path cause 18 calls to percent_encode_byte, with the space handled between them. With runs there are two calls to percent_encode, one for "text/plain,hi" and one for "there", and the space still goes through its own branch. The path is "text/plain,hi there" either way.

The user information does not need take_run, because the text up to the '@' is already known as a substring. What the loop really does is look for the first ':' once and switch the target from url_.username to url_.password. I can search for that colon directly, encode what precedes it into the user name and encode the remainder into the password. For "a:b:c@h" the colon is at index 1, so the user name receives "a" and the password receives the encoding of "b:c", as it does now.

The case to watch is a second '@'. In "a:b@c@h", password_token_seen is already true at the second one, so the colon search must be skipped and "c" must go to the password after the escaped '@'. In "a@b@h" no colon is ever found, so the user name gets both parts, the remainder is empty and percent_encode appends nothing to the password. Keeping password_token_seen as the persistent flag covers both.

Tests should pin results, since nothing observable may move. I want an opaque path with a non-ASCII byte in the middle of a run, one with several spaces before '#', the two-'@' cases above, and a file URL whose host ends at the end of input. The path setter starts the parser with UrlState::kPathStart, so a path containing '?' should also be set through it, to confirm that the predicate still leaves that character inside the segment.

@@ -154,6 +154,18 @@
 
   [[nodiscard]] bool has_override() const { return override_ != UrlState::kNone; }
 
+  // Takes the byte at p and those after it, up to the first for which stop is true or the end of
+  // the input. p is left on the last byte taken, so the loop's increment presents the one that
+  // ended the run. p must be inside the input; the byte there is taken without asking stop.
+  template <typename Stop>
+  [[nodiscard]] std::string_view take_run(std::ptrdiff_t& p, Stop stop) const {
+    const auto begin = static_cast<std::size_t>(p);
+    std::size_t end = begin + 1;
+    while (end < input_.size() && !stop(input_[end])) ++end;
+    p = static_cast<std::ptrdiff_t>(end) - 1;
+    return input_.substr(begin, end - begin);
+  }
+
   [[nodiscard]] bool next_is(std::ptrdiff_t pointer, char c) const {
     return pointer + 1 < static_cast<std::ptrdiff_t>(input_.size()) &&
            input_[static_cast<std::size_t>(pointer + 1)] == c;
@@ -363,14 +375,15 @@
           // Only the first ':' separates name and password; later ones belong to the password. For
           // "a@b@h" the first '@' stores "a" and the second adds "%40" and "b", giving the user
           // name "a%40b".
-          for (char b : input.substr(authority_start, here - authority_start)) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_byte(password_token_seen ? url_.password : url_.username,
-                                static_cast<unsigned char>(b), kUserinfoSet);
-          }
+          std::string_view userinfo = input.substr(authority_start, here - authority_start);
+          if (!password_token_seen) {
+            const std::size_t colon = userinfo.find(':');
+            percent_encode(url_.username, userinfo.substr(0, colon), kUserinfoSet);
+            password_token_seen = colon != std::string_view::npos;
+            // Without a ':' all of it was the name, and nothing is left for the password.
+            userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
+          }
+          percent_encode(url_.password, userinfo, kUserinfoSet);
           authority_start = here + 1;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
           if (at_sign_seen && here == authority_start) return UrlErrorKind::EmptyHost;
@@ -534,7 +547,9 @@
             state = State::kPathStart;
           }
         } else {
-          buffer.push_back(static_cast<char>(c));
+          // Buffer the run up to the host's end at once; the delimiters are the same as above.
+          buffer += take_run(
+              p, [](char d) { return d == '/' || d == '\\' || d == '?' || d == '#'; });
         }
         break;
 
@@ -586,18 +601,14 @@
             state = State::kFragment;
           }
         } else {
-          // Encode the run up to the segment's end at once.
-          std::size_t end = static_cast<std::size_t>(p) + 1;
-          while (end < input.size()) {
-            char d = input[end];
-            // The same delimiters as above. Under a setter '?' and '#' are not among them, so they
-            // go into the segment through percent_encode.
-            if (d == '/' || (special_ && d == '\\') || (!has_override() && (d == '?' || d == '#')))
-              break;
-            ++end;
-          }
-          percent_encode(buffer, input.substr(static_cast<std::size_t>(p), end - p), kPathSet);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+          // Encode the run up to the segment's end at once. The delimiters are the same as above.
+          // Under a setter '?' and '#' are not among them, so they go into the segment through
+          // percent_encode.
+          const std::string_view text = take_run(p, [this](char d) {
+            return d == '/' || (special_ && d == '\\') ||
+                   (!has_override() && (d == '?' || d == '#'));
+          });
+          percent_encode(buffer, text, kPathSet);
         }
         break;
 
@@ -618,7 +629,11 @@
             url_.path += ' ';
           }
         } else if (c != kEof) {
-          percent_encode_byte(url_.path, static_cast<unsigned char>(c), kC0ControlSet);
+          // Encode the run at once. A space ends it too, so that the branch above judges each one
+          // by the character after it.
+          const std::string_view text =
+              take_run(p, [](char d) { return d == '?' || d == '#' || d == ' '; });
+          percent_encode(url_.path, text, kC0ControlSet);
         }
         break;
 
